FillSolidRect needs the exact size of what it fills. There is no way to ask for the whole surface, and an oversized width or height meant as "up to the edge" overflows when it is added to x or y. Let a null rectangle mean the whole surface, and let oversized extents fill to the surface's edge. Callers could then clear a DC without looking up its size first.

FillSolidRect has two forms. The one taking an LPCRECT creates a brush and hands the pointer unchanged to ::FillRect. The one taking x, y, cx and cy builds a RECT from x + cx and y + cy and calls the first. Neither can say "everything" or "from here to the edge". A null rect goes straight through to ::FillRect, whose contract gives it no meaning, and a very large cx or cy can overflow the int addition, which is undefined behaviour in C++.

::FillRect is documented to clip to the destination surface, so I don't have to find out how big the surface is. A rectangle from 0, 0 to the largest LONG covers any surface, and the clipping does the rest. The alternative is to ask for the real size, for example through dcPixels, but that copies all the pixels just to learn two numbers. Looking at the selected bitmap only clearly suits memory DCs, since a window DC draws on the window's own surface. Null as "the whole area" is also the usual Win32 convention for calls such as InvalidateRect, so the meaning should not surprise anyone.

For the extents I compute the sum in 64 bits and clamp it to LONG's range. Take FillSolidRect(10, 0, 2147483647, 5, color). Today 10 + 2147483647 overflows; with the usual wraparound the right edge becomes -2147483639, which lies left of x, so the rectangle is inverted and most likely nothing is painted. With the clamp the right edge is 2147483647, and the fill covers rows 0 to 4 from column 10 to the surface's right edge. An ordinary call such as x 10 with cx 5 still gives a right edge of 15 and fills columns 10 to 14.

Clamping at both ends matters because a negative extent can underflow in the same way. I don't want to change what a negative extent means, so a sum that fits in LONG is passed on as it is, and an inverted rectangle stays inverted. Clamping also never makes the span longer than the extent that was asked for, so right minus left still fits in an int if ::FillRect computes it. The brush is created and deleted exactly as before, and a non-null rect reaches ::FillRect untouched.

A test should select a small bitmap into a memory DC, call FillSolidRect with a null rect and check that the corner pixels have the colour. A second case should fill from a point inside the bitmap with the largest int for both extents, then check that pixels left of and above that point keep their old colour while the bottom right one changes. A plain 5 pixel wide fill should pin the excluded right edge. The signatures stay the same, so the header needs no change for callers to use this.

@@ -6,6 +6,9 @@
  */
 #include "platform/afx/cdc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,18 @@
     }
 };
 thread_local TemporaryDcs t_temporary;
+
+// The farthest coordinate there is, past the right and bottom edges of any surface. FillRect
+// clips to the surface, so a rectangle that reaches this far is filled up to the surface's edge.
+constexpr LONG kFarEdge = std::numeric_limits<LONG>::max();
+constexpr RECT kWholeSurface{0, 0, kFarEdge, kFarEdge};
+
+// The edge that lies `extent` from `start`, held within LONG's range where the sum leaves it.
+LONG edgeAt(int start, int extent) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + extent;
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>(edge, std::numeric_limits<LONG>::min(), kFarEdge));
+}
 
 }  // namespace
 
@@ -90,14 +105,16 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
     HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(m_hDC, rect, brush);
+    // A null rectangle stands for the whole surface.
+    ::FillRect(m_hDC, rect ? rect : &kWholeSurface, brush);
     ::DeleteObject(toGdiObject(brush));
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
     // RECT holds edges, and FillRect leaves out the right and bottom ones: x 10 with cx 5 fills
-    // columns 10 to 14.
-    RECT r{x, y, x + cx, y + cy};
+    // columns 10 to 14. The largest int as cx or cy fills from a point on the surface up to the
+    // surface's edge.
+    RECT r{x, y, edgeAt(x, cx), edgeAt(y, cy)};
     FillSolidRect(&r, color);
 }
 
